The MongoDB host setting cannot name a Unix domain socket. A value such as `/run/mongodb/mongodb.sock` gets a port appended and is then refused, although a server on the same machine may listen only there, and the user has to write an escaped connection string instead. A host setting that starts with "/" should be taken as a socket path, with the database and credentials settings still in effect, and the target should be named by the path without a port. `WithDefaultPort` should return such a path unchanged. A path that cannot be used should be refused with an error about the socket path.

The plain host setting goes through `WithDefaultPort` and then `ParseSeed`, and both assume a network address. `WithDefaultPort` looks for the last ":" or "]" and appends ":27017" when it finds neither, or when it finds the bracket. `ParseSeed` then splits the text at the last colon into a host and a port. Neither step has a notion of an address without a port, and that is exactly what a Unix domain socket is.

Take `/run/mongodb/mongodb.sock` as the host. It holds neither ":" nor "]", so `WithDefaultPort` turns it into `/run/mongodb/mongodb.sock:27017`. `ParseSeed` takes the path as the host and 27017 as the port. The host check admits a host name, an IPv4 address or a bracketed IPv6 address, and its comment counts "/" among the characters it keeps out. The setting therefore ends in an `InvalidSettings` error, probably "invalid MongoDB host name", which tells the user little about sockets.

The file already has a notion of a permissible socket path: `PathChar` is `NameChar` plus "/". It is probably there for sockets that arrive inside a full connection string. So the gap is in the plain setting, and I can reuse the same character rule instead of inventing a second one.

The first decision is how to recognise a socket. I take a leading "/" as the sign, because no host name, IPv4 address or bracketed IPv6 address starts that way. Requiring the ".sock" ending as part of the recognition is the other candidate, but then `/run/mongodb/mongodb` falls back to the host and port rules and gets a message about a host name. With the leading slash alone, the user hears what is wrong with the path. These inputs are refused today as well, so the error text is what changes for them.

Loosening `ValidHost` to admit "/" is the wrong way. Its comment explains that it protects the connection string from URI syntax, and a value like `a/b` must stay refused. I leave that function alone and give socket paths a check of their own, which a value that does not start with "/" never reaches.

That check covers three things, each with its own message. The characters must pass `PathChar`. The path must end in ".sock", since the driver tells a socket from a host name by that part of the text. The path must also be shorter than `sun_path` in `sockaddr_un`, because that array has to hold the terminating NUL too. I take the limit from `sizeof`, as the array size differs between systems, and that needs `<sys/un.h>`.

Next comes the construction of the URI. `mongoc_uri_new_for_host_port` wants a port, so it does not suit a socket. The driver's documented form is a connection string whose host part is the percent-encoded path. I build that text from the checked path and replace each "/" with "%2F". Nothing else needs escaping, because what `PathChar` adds to the name characters is only the slash. For the example the text is `mongodb://%2Frun%2Fmongodb%2Fmongodb.sock/`.

I do not want to trust that the driver keeps the path exactly as written. Drivers may normalise hosts, for instance by changing letter case, and a file path does not survive that on a case-sensitive system. So I read the host list back and accept the URI only if it holds one host, of family `AF_UNIX`, whose `host` equals the path. Otherwise the setting is refused. A refusal is better than a client that waits for a socket that does not exist.

`Seed` gets a `socket` flag, false by default, so the network case builds the same values as before. With the flag set, `host` holds the path and `port` has no meaning. I prefer this to a separate function beside `FromHost`, because the database name, the NUL check and the default options apply equally to both. A second function would have to repeat all of that, and the two copies could drift apart.

In `FromHost` only the creation of the URI and the name in the `Target` depend on the kind of seed. The line that picks `kDefaultDatabase`, which is "test", for an empty database stays as it is, and so does the call to `ApplyDefaultOptions`. The credentials are set between these two places, probably through the driver's setters alone, so they should work on a socket URI in the same way. That is worth confirming in a test.

The target name is today the host, a colon and the port. For a socket that would give `/run/mongodb/mongodb.sock:27017`, which is neither a path nor an address. I name a socket by its path alone. For `db1:27018` the result is still `db1:27018`, with the port printed from the parsed number.

`WithDefaultPort` sits outside the anonymous namespace, so other code may call it, for example to show or compare hosts. It has to know about sockets itself, otherwise such a caller would still see the false port. It now returns any text with a leading "/" unchanged, while `db1` still becomes `db1:27017` and `[::1]` still becomes `[::1]:27017`. Because `FromHost` passes its host through this function first, `ParseSeed` also receives the bare path.

A few edge cases follow from this. `/run/mongodb/mongodb.sock:27017` is refused with the message about an invalid character, since ":" is not a `PathChar`, and that is right because a socket has no port. `/run/my db.sock` fails for the same reason, because of the space. A NUL inside the path fails the character check too, so the C string handed to the driver cannot be cut short.

Tests should pin down the example path: the result has no error, the target is named by the path, and the host list holds one `AF_UNIX` host with that path. They should also cover a path without ".sock", a path with a port appended, and one whose length equals `sizeof(sockaddr_un::sun_path)`, which must be refused as too long. A case with a user and password belongs there, as does a check that `a/b` is still refused. Finally, `WithDefaultPort` should be checked with a socket path next to an ordinary host and a bracketed IPv6 address.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cctype>
 #include <charconv>
@@ -30,6 +31,40 @@
 }
 bool IPv6Char(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
 bool PathChar(unsigned char c) { return NameChar(c) || c == '/'; }
+
+// A host setting that starts with "/" is the path of a Unix domain socket;
+// no host name or address starts that way.
+bool IsSocketPath(std::string_view host) { return host.starts_with('/'); }
+
+// Whether a socket path can be handed to the driver and to the system. The
+// driver tells a socket from a host name by the ".sock" in it.
+Error CheckSocketPath(const std::string& path) {
+  if (!AllOf(path, PathChar)) {
+    return Error::InvalidSettings("invalid character in MongoDB socket path");
+  }
+  if (!path.ends_with(".sock")) {
+    return Error::InvalidSettings("MongoDB socket path must end in .sock");
+  }
+  // The system's address structure holds the closing NUL as well.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    return Error::InvalidSettings("MongoDB socket path is too long");
+  }
+  return Error();
+}
+
+// The path as the host part of a URI, where a bare "/" would end the host.
+// PathChar admits no other character that needs escaping.
+std::string EscapeSocketPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/') {
+      out += "%2F";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A host name, an IPv4 address or a bracketed IPv6 address. Anything else
 // could carry URI syntax ("@", "/", "?", ",") into the connection string.
@@ -60,10 +95,17 @@
 struct Seed {
   std::string host;  // brackets kept for IPv6
   uint16_t port = kDefaultPort;
+  bool socket = false;  // host is a socket path; port has no meaning
 };
 
+// Reads "host:port" or the path of a Unix domain socket.
 Result<Seed> ParseSeed(const std::string& text) {
   Seed seed;
+  if (IsSocketPath(text)) {
+    seed.host = text;
+    seed.socket = true;
+    return {seed, CheckSocketPath(text)};
+  }
   size_t colon = text.rfind(':');
   seed.host = text.substr(0, colon);
   std::string_view port = std::string_view(text).substr(colon + 1);
@@ -78,6 +120,43 @@
   return {seed, Error()};
 }
 
+// The seed as the target names it: a socket by its path alone.
+std::string SeedName(const Seed& seed) {
+  if (seed.socket) return seed.host;
+  return seed.host + ":" + std::to_string(seed.port);
+}
+
+// Whether the driver read the URI as this one socket, its path unaltered.
+bool NamesOnlySocket(const mongoc_uri_t* uri, const std::string& path) {
+  const mongoc_host_list_t* h = mongoc_uri_get_hosts(uri);
+  return h && !h->next && h->family == AF_UNIX && path == h->host;
+}
+
+// The driver takes a socket path only as the escaped host of a connection
+// string. The path must have passed CheckSocketPath. Null if the driver
+// refuses the path or would connect to a different one.
+UriPtr NewSocketUri(const std::string& path) {
+  const std::string text = "mongodb://" + EscapeSocketPath(path) + "/";
+  bson_error_t ignored;
+  UriPtr uri(mongoc_uri_new_with_error(text.c_str(), &ignored));
+  if (!uri || !NamesOnlySocket(uri.get(), path)) return UriPtr();
+  return uri;
+}
+
+// A URI with the seed as its only host; null if the driver refuses it.
+UriPtr NewSeedUri(const Seed& seed) {
+  if (seed.socket) return NewSocketUri(seed.host);
+  return UriPtr(mongoc_uri_new_for_host_port(seed.host.c_str(), seed.port));
+}
+
+// The error for a seed that passed our checks but not the driver's.
+Error RefusedSeed(const Seed& seed) {
+  if (seed.socket) {
+    return Error::InvalidSettings("MongoDB driver cannot use this socket path");
+  }
+  return Error::InvalidSettings("invalid MongoDB host name");
+}
+
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // The driver takes C strings: a NUL would cut the text short, and the data
@@ -112,8 +191,8 @@
   auto [seed, err] = ParseSeed(WithDefaultPort(host));
   if (err) return {Target{}, err};
   if (Error nul = CheckNuls(database, user, password)) return {Target{}, nul};
-  UriPtr uri(mongoc_uri_new_for_host_port(seed.host.c_str(), seed.port));
-  if (!uri) return {Target{}, Error::InvalidSettings("invalid MongoDB host name")};
+  UriPtr uri = NewSeedUri(seed);
+  if (!uri) return {Target{}, RefusedSeed(seed)};
 
   const std::string db = database.empty() ? kDefaultDatabase : database;
   if (!mongoc_uri_set_database(uri.get(), db.c_str())) {
@@ -127,7 +206,7 @@
     }
   }
   ApplyDefaultOptions(uri.get());
-  Target target{std::move(uri), database, seed.host + ":" + std::to_string(seed.port)};
+  Target target{std::move(uri), database, SeedName(seed)};
   return {std::move(target), Error()};
 }
 
@@ -176,6 +255,8 @@
 }  // namespace
 
 std::string WithDefaultPort(std::string_view host) {
+  // A socket has no port: its path comes back unchanged.
+  if (IsSocketPath(host)) return std::string(host);
   size_t last = host.find_last_of(":]");
   std::string out(host);
   if (last == std::string_view::npos || host[last] == ']') out += ":27017";
